Pages over the rich text limit are shown in the light preview as bare text, and that text is often wrong. Neighbouring table cells run together, and text directly before a new block sticks to it. A ">" inside a quoted attribute spills markup into the text, a lone "<" swallows words, and pictures vanish even when they carry a description. Numeric references from 128 to 159 become control characters.

The reduced text should read as the page does in a browser, with picture descriptions in square brackets. Existing line breaks and blank-line handling should stay the same.

InterimHtmlToText works by substitution. It removes the hidden parts, turns `br` and a fixed set of closing tags into line ends with the `breaks` pattern, and then deletes everything that matches `<[^>]*>`. Whatever a tag meant beyond those few line ends is lost. For a page over kInterimRichLimit this text is all the light view has, so a wrong reading here is what the user sees until the browser view takes over.

The first fault is missing separation. `<tr><td>Menge</td><td>12</td></tr>` has no `breaks` match between the two cells, so the tags vanish and the result is "Menge12". Opening block tags have the same problem: `Hallo<div>Welt</div>` gives "HalloWelt", because only the closing `div` becomes a line end. Mail programs commonly write a first line without a wrapper and then open a `div`, so this is probably not rare.

The second fault is where a tag is thought to begin and end. `<[^>]*>` stops at the first ">", even inside a quoted value. For `<img src="x.png" alt="A > B">` it removes the tag up to the ">" between A and B, and the text left after trimming is `B">`. In the other direction, `1 < 2 <b>ja</b>` loses "< 2 <b>" as if it were one tag and ends as "1 ja". A browser treats "<" followed by a blank as plain text.

The cause is the same in both cases: a blind substitution cannot know which tag it is looking at or what text already stands before it. I therefore want one walk over the page that copies text, finds each tag's real end, and decides by the tag's name what to write. That walk replaces both `breaks` and `tags`. Removing `hidden` still comes first, while the style and script tags mark their contents.

I consider keeping the regular expressions and extending them. A pattern that accepts quoted values inside a tag is possible, but it has to repeat a group over long inputs, and these pages are by definition the large ones. It still could not answer whether the text so far already ends a line, which the block rule needs. A full HTML parser such as QTextDocument would do the layout work that the size limit exists to avoid. A small scanner with indexOf is the smaller step and goes forward through the page.

For the end of a tag, a quote counts only when it opens a value, that is, after an equals sign with optional blanks. A stray apostrophe elsewhere in a tag must not hide its ">". If the quote never closes, or no ">" follows outside quotes, I fall back to the first ">", which is what the present pattern does. If there is no ">" at all in the rest, no later tag can close either, so the rest is kept as text and the walk stops. A missing closing quote with another quote further down still swallows the text between them, much as it does in a browser.

For line breaks I keep the old set exactly: `br` and the closing `p`, `div`, `tr`, `li`, `h1` to `h6`, `table` and `blockquote` each write one line end, whatever stands before them. Opening blocks get a weaker rule: they end the line only when there is text on it. So `<p>a</p><p>b</p>` stays "a\nb", because the second `p` finds a line end already there. `Hallo<div>Welt</div>` becomes "Hallo\nWelt". Blanks before such a new line are dropped, so `a <div>b</div>`, today "a b", becomes "a\nb" without a trailing blank. I also let `ul`, `ol`, `pre` and `hr` start a line.

Cells need the same care. Writing a blank at every closing cell would leave one at the end of each row, and trimmed() only cleans the ends of the whole text. I write it at an opening `td` or `th`, and only when the text before it does not end in white space. The example row then gives "Menge 12", and the first cell of a row gets nothing. When the source has a line end between two cells, that line end stays and separates them as it does today. Source line ends in general are left alone, since changing them would alter far more pages than this task asks for.

A picture's `alt` value goes into the text in square brackets, so a reader can tell it from the sentence around it. I read the attributes one by one and compare the name, because a plain search for "alt=" would also hit `data-alt` or the inside of a title. An empty or missing value writes nothing, which keeps decorative pictures out. The example above becomes "[A > B]".

The order with entities still matters. The `alt` value is written before entity decoding, so `&quot;` inside it is decoded like any other text. The walk never reads its own output again, and entities are still decoded afterwards, so a "<" that comes from `&lt;` cannot start a tag.

The numeric references are a separate spot with the same effect on the reader. entity accepts every code from 1 up to 0x10FFFF except surrogates, so `&#150;` becomes the control character U+0096. Mail written with Windows-1252 in mind means an en dash, and browsers map the range 128 to 159 that way. DecodeCharsetText already turns bytes of a named charset into text, so I use it rather than a table of my own. Five codes in that range have no character in Windows-1252, and what they yield depends on that decoder, which still has to be checked. Code 228 and all others outside the range go through fromUcs4 as before.

The signature of InterimHtmlToText does not change, and InterimPreview.cpp reaches it only through BuildInterimContent, so no caller needs touching. The existing test compares the function's output exactly against a table of pages. I should check that no row there expects glued cells or blocks, though such an expectation is unlikely.

New test rows should pin the pairs above: "Menge 12", "Hallo\nWelt", "[A > B]", "1 < 2 ja", and `&#150;` as an en dash. Beside them I want rows that guard what must not move: two adjacent paragraphs giving a single line end, a row's last cell leaving no trailing blank, an `img` with an empty `alt` giving nothing, and an unclosed tag at the end of the page staying visible as text.

@@ -14,9 +14,11 @@
 #include "message/render/MessageAttachments.h"
 #include "message/render/SynaViewer.h"
 #include "shell/preview/HeaderAddresses.h"
+#include "store/MimeDecoder.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +52,10 @@
         // Zero, surrogates and codes past the end of Unicode are no characters and vanish from the
         // text: #228 and #xE4 both give ä, #xD800 gives nothing.
         if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            // 128 to 159 are control characters in Unicode. Mails mean the Windows-1252 character
+            // there, and browsers show it: #150 gives an en dash.
+            if (code >= 0x80 && code <= 0x9F)
+                return DecodeCharsetText(QByteArray(1, char(code)), QStringLiteral("windows-1252"));
             const char32_t c = code;
             return QString::fromUcs4(&c, 1);
         }
@@ -57,6 +63,112 @@
     }
     // An unknown name goes back as it was written, with its & and semicolon.
     return named.value(name, QLatin1Char('&') + name + QLatin1Char(';'));
+}
+
+// A "<" before anything else (a blank, a digit) is text.
+bool startsTag(const QString &page, qsizetype lt)
+{
+    const QChar next = lt + 1 < page.size() ? page.at(lt + 1) : QChar();
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The position behind the tag that starts at lt; a ">" inside a quoted value does not end it. A quote
+// that never closes is ignored. -1 when no ">" follows at all.
+qsizetype tagEnd(const QString &page, qsizetype lt)
+{
+    bool value = false; // an equals sign came last, blanks aside
+    for (qsizetype i = lt + 1; i < page.size(); ++i) {
+        const QChar ch = page.at(i);
+        if (ch == QLatin1Char('>'))
+            return i + 1;
+        if (value && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            i = page.indexOf(ch, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!ch.isSpace())
+            value = ch == QLatin1Char('=');
+    }
+    const qsizetype gt = page.indexOf(QLatin1Char('>'), lt);
+    return gt < 0 ? -1 : gt + 1;
+}
+
+// "<BR/>" gives "br", "</td >" gives "/td".
+QString tagName(const QString &tag)
+{
+    qsizetype end = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return tag.mid(1, end - 1).toLower();
+}
+
+// The alt value of a picture's tag, its entities not yet decoded.
+QString altText(const QString &tag)
+{
+    // Whole attributes are matched, so "alt=" inside another value or name does not count.
+    static const QRegularExpression attributes(
+        QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    for (auto it = attributes.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            const QString alt = m.captured(2) + m.captured(3) + m.captured(4);
+            return alt.simplified();
+        }
+    }
+    return {};
+}
+
+// Ends the last line of text when something stands on it.
+void startLine(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) != QLatin1Char('\n') && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || text.at(end - 1) == QLatin1Char('\n'))
+        return;
+    text.truncate(end);
+    text += QLatin1Char('\n');
+}
+
+// The page without its tags: line ends, blanks between cells and picture descriptions stand for them.
+QString replaceTags(const QString &page)
+{
+    static const QSet<QString> lineEnds = {"br", "/p", "/div", "/tr", "/li", "/h1", "/h2", "/h3", "/h4",
+                                           "/h5", "/h6", "/table", "/blockquote"};
+    static const QSet<QString> blocks = {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
+                                         "table", "blockquote", "ul", "ol", "pre", "hr"};
+    QString text;
+    text.reserve(page.size());
+    qsizetype from = 0;
+    qsizetype lt = 0;
+    while ((lt = page.indexOf(QLatin1Char('<'), from)) >= 0) {
+        text += QStringView(page).mid(from, lt - from);
+        from = lt;
+        if (!startsTag(page, lt)) {
+            text += page.at(from++);
+            continue;
+        }
+        const qsizetype end = tagEnd(page, lt);
+        if (end < 0)
+            break; // no later tag closes either: the rest is text
+        from = end;
+        const QString tag = page.mid(lt, end - lt);
+        const QString name = tagName(tag);
+        if (lineEnds.contains(name)) {
+            text += QLatin1Char('\n');
+        } else if (blocks.contains(name)) {
+            startLine(text);
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            if (!text.isEmpty() && !text.back().isSpace())
+                text += QLatin1Char(' ');
+        } else if (name == QLatin1String("img")) {
+            const QString alt = altText(tag);
+            if (!alt.isEmpty())
+                text += QLatin1Char('[') + alt + QLatin1Char(']');
+        }
+    }
+    text += QStringView(page).mid(from);
+    return text;
 }
 
 } // namespace
@@ -66,18 +178,14 @@
     static const QRegularExpression hidden(
         QStringLiteral("<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>|<!--.*?-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression breaks(
-        QStringLiteral("<(br|/p|/div|/tr|/li|/h[1-6]|/table|/blockquote)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entities(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z]{2,8});"));
     static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\f]+"));
     static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n(\\s*\\n)+"));
-    QString text = html;
+    QString page = html;
     // The order matters: the contents of styles and scripts must go while their tags still mark
-    // them, and block ends must become line breaks before the remaining tags are stripped.
-    text.remove(hidden);
-    text.replace(breaks, QStringLiteral("\n"));
-    text.remove(tags);
+    // them.
+    page.remove(hidden);
+    QString text = replaceTags(page);
     text.replace(spaces, QStringLiteral(" "));
     // Entities last: a decoded "<" must not start a tag.
     QString out;
